HostLog and Mouse in the plug-in test support code repeat themselves. The two totals of the host log run the same summing loop and differ only in which count they add up. The mouse support spells out the full argument list of a juce::MouseEvent twice, once for a still mouse and once for a drag, so a change to one can easily miss the other. Please state the summing and the event construction once each. The totals and the events that components receive must stay exactly as they are, and existing tests must compile unmodified.

There are two separate repetitions here. HostLog::totalChanges and HostLog::totalGestures both start from zero, walk the counts map and return the sum. The only difference is that one adds c.changes and the other adds c.begins. Mouse::at and the event lambda inside Mouse::drag both list the fifteen constructor arguments of juce::MouseEvent, including the main mouse source, the default pressure, four zeros and the target given twice. I want each of these to exist in one place.

The mouse repetition matters more. Most of those fifteen arguments are identical in the two lists, so the few that differ are hard to spot. In at, the mouse-down position is the current position, the mouse-down time is the current time, the click count comes from the caller and the dragged flag is false. In drag, the mouse-down position is from, the mouse-down time is the saved down, the click count is 1 and the flag is a parameter. If somebody later changes the pressure or the input source in only one list, clicks and drags silently stop describing the same mouse.

For the events I add a free function, mouseEvent, in an anonymous namespace just before Mouse::at. It takes only what varies: the target, the position, the modifiers, the event time, the mouse-down position and time, the click count and the dragged flag. The constant arguments live inside it. A private member would be the other obvious home, but the header declares Mouse as a plain aggregate that tests build with braces, and it should not have to change for an internal tidy-up. A file-local function leaves callers untouched.

With that in place, at becomes a single call that passes position and time twice, and its comment about a mouse that has not moved still explains why. The lambda in drag also becomes smaller. Its dragged parameter is false only for the press, and true for the moves and the release. The press happens before the clock advances, so at that moment time equals down and the position equals from. That is precisely the event that at (from, left) builds with its default click count of 1, so the press can use at, and the lambda can always pass true.

Take a drag from x = 0 to x = 100 in 4 steps, starting with time at 1000000. Under the present lines the press is at x = 0 with event time and mouse-down time both 1000000, and the dragged flag is false. The moves arrive at 25, 50, 75 and 100 with times 1000016, 1000032, 1000048 and 1000064, each with mouse-down time 1000000, mouse-down x = 0 and the flag true. The release is at 100 and 1000064 without the button. Under the new lines at produces the press with the same values, and the lambda supplies the same down, from and true for the other five events.

The order of the target's handler calls does not change either, because mouseDown, the loop of mouseDrag calls and mouseUp remain where they are. With steps equal to 0 the loop body does not run, so the press is followed directly by a release at to, at the unmoved time and with the flag true. That holds before and after. The lambda still captures by reference, so it reads the advanced time at each call while down keeps the starting value.

For the totals I add sumOf next to indexOf. It takes the map and a pointer to an int member of HostLog::Counts. Passing a lambda that selects the field would also work, but a member pointer says the same with less machinery, since a plain counter is all that is being chosen. Counts is a public nested type, so a file-local function can name it, while the private map is passed in by the member functions that own it.

As an example, suppose one parameter has 3 changes and 1 begin, and another has 2 changes and 2 begins. The present loops give 5 from totalChanges and 3 from totalGestures. sumOf gives 5 for &Counts::changes and 3 for &Counts::begins. An empty map gives 0 in both versions, which matters because some tests expect a total of exactly 0 when a control must not react. The remark that gestures are counted by their begins, so that an open one is included, stays in totalGestures, because that choice is still made there.

The main risk is in mouseEvent itself: it has two juce::Point<float> parameters and two juce::Time parameters, so swapped arguments would still compile. I order them as the constructor does, with the current position and time before the mouse-down ones, and name them downPosition and downTime. There are only two call sites to check, which is a fair price for a single argument list.

No new test seems necessary, since no result is meant to differ. If one were written, it should pin down what a recording component receives from drag: the mouse-down position and time constant over all events, the dragged flag false on the press and true afterwards, and the last move and the release sharing position and time. The existing tests that count gestures and changes already rely on the totals, and they need no adjustment because the signatures remain the same.

@@ -131,6 +131,15 @@
     // parameter that was never touched.
     return -1;
 }
+
+// One counter, such as `changes`, added up over the parameters in `counts`.
+int sumOf (const std::map<int, HostLog::Counts>& counts, int HostLog::Counts::*counter)
+{
+    int n = 0;
+    for (const auto& [index, c] : counts)
+        n += c.*counter;
+    return n;
+}
 } // namespace
 
 HostLog::Counts HostLog::of (const char* paramId) const
@@ -141,19 +150,13 @@
 
 int HostLog::totalChanges() const
 {
-    int n = 0;
-    for (const auto& [index, c] : counts)
-        n += c.changes;
-    return n;
+    return sumOf (counts, &Counts::changes);
 }
 
 int HostLog::totalGestures() const
 {
-    int n = 0;
     // Gestures are counted by their begins, so one that is still open is included.
-    for (const auto& [index, c] : counts)
-        n += c.begins;
-    return n;
+    return sumOf (counts, &Counts::begins);
 }
 
 void HostLog::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float)
@@ -181,12 +184,24 @@
     ++c.ends;
 }
 
+namespace
+{
+// An event of the main mouse on `target`, whose button went down at `downPosition` and `downTime`.
+// Orientation, rotation and tilt, which a mouse does not report, are zero.
+juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
+                             juce::Time time, juce::Point<float> downPosition, juce::Time downTime, int clicks,
+                             bool dragged)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(), position, mods, juce::MouseInputSource::defaultPressure,
+             0.0f, 0.0f, 0.0f, 0.0f, &target, &target, time, downPosition, downTime, clicks, dragged };
+}
+} // namespace
+
 juce::MouseEvent Mouse::at (juce::Point<float> position, juce::ModifierKeys mods, int clicks) const
 {
     // The current and mouse-down positions are the same, and so are the two times, so the event
     // reads as a mouse that has not moved.
-    return { juce::Desktop::getInstance().getMainMouseSource(), position, mods, juce::MouseInputSource::defaultPressure,
-             0.0f, 0.0f, 0.0f, 0.0f, &target, &target, time, position, time, clicks, false };
+    return mouseEvent (target, position, mods, time, position, time, clicks, false);
 }
 
 void Mouse::click (juce::Point<float> position, juce::ModifierKeys mods) const
@@ -218,21 +233,21 @@
     // Kept before the clock moves on: every event of the drag carries this time and the point
     // `from`, against which a component measures how far and how long it was dragged.
     const auto down = time;
-    const auto event = [&] (juce::Point<float> p, juce::ModifierKeys mods, bool dragged) -> juce::MouseEvent
-    {
-        return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, juce::MouseInputSource::defaultPressure,
-                 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, time, from, down, 1, dragged };
+    // For the moves and the release; the press is still an event of a mouse that has not moved.
+    const auto event = [&] (juce::Point<float> p, juce::ModifierKeys mods)
+    {
+        return mouseEvent (target, p, mods, time, from, down, 1, true);
     };
 
-    target.mouseDown (event (from, left, false));
+    target.mouseDown (at (from, left));
     for (int i = 1; i <= steps; ++i)
     {
         time += juce::RelativeTime::milliseconds (16);
         // From x = 0 to x = 100 in 4 steps, the moves land on 25, 50, 75 and 100, 16 ms apart. The
         // last one reaches `to` exactly, and the release follows at that same point and time.
-        target.mouseDrag (event (from + (to - from) * ((float) i / (float) steps), left, true));
-    }
-    target.mouseUp (event (to, left.withoutMouseButtons(), true));
+        target.mouseDrag (event (from + (to - from) * ((float) i / (float) steps), left));
+    }
+    target.mouseUp (event (to, left.withoutMouseButtons()));
 }
 
 void Mouse::wheel (juce::Point<float> position, float deltaX, float deltaY, bool smooth, int afterMs)
